When restoring an earlier version is refused, the list is made again but nothing tells the user that the text was not taken back, or why. A refused restore should show a short notice in the main window's status bar, as a successful one does. It should give the cause: another day is now shown, the entry cannot be edited, or the version cannot be opened.

Restore has one condition with three causes joined by ||: the loaded day is not FDay, the upper pane is read-only, or ReadVersion returns false. In all three cases it calls ListVersions and returns. The successful path shows a status bar notice before it lists the versions again, so the user learns the outcome only when the restore works. After a refusal the only reaction is a fresh list, which says nothing about the entry being unchanged or about the reason.

Since the three causes ask different things of the user, one generic failure text would help little. I split the condition into an if / else if chain that picks a text for each cause, in the same order as today. The order matters because ReadVersion opens a file: it must still run only when the day matches and the pane is editable. An empty refusal string then means that the restore may go on, so the list is still made again in one place for all three causes.

For the display I reuse the status bar rather than a message box. A refusal changes nothing in the entry, so it does not deserve a modal box, and the success notice already appears there. The two qobject_cast checks and the 8000 ms duration move into a small local function, ShowNotice, which both outcomes call. If FWindow is not a QMainWindow, or its status bar is not a TStatusBar, no notice appears, as is already the case on success. TStatusBar queues a notice that arrives while another is showing, so a refusal soon after a success does not wipe out the first text.

Suppose FDay is 46000 and the loaded day is 46001 when Restore(0) is called. Today the first comparison is true, the list is made again and the user sees no explanation. With the change, the list is made again just the same, and the status bar says that the day shown has changed and nothing was restored. Now suppose both days are 46000 and the pane is editable, but the version at index 2 does not open with the current password. Today this is just as silent; afterwards the notice says that the version cannot be read or opened. That text names both possibilities because ReadVersion returns a plain bool and does not tell them apart. If several causes hold at once, the first one in the chain is named.

Tests should pin down that each of the three refusals leaves the upper pane's text alone, makes the list again and shows its own notice. They should also check that a read-only pane on the wrong day reports the day, since that comparison comes first. A successful restore must still show 以前の版に戻しました for 8000 ms after the save and list the versions afterwards. No signature changes, so callers are unaffected apart from the new notices.

@@ -36,6 +36,16 @@
     const QString when =
         QDateTime::fromSecsSinceEpoch(v.time).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
     return QStringLiteral("%1  %2 バイト").arg(when).arg(v.size);
+}
+
+// A notice beside the panels, never over them. Nothing shows when window is no main window with
+// a TStatusBar.
+void ShowNotice(QWidget* window, const QString& text) {
+    if (auto* main = qobject_cast<QMainWindow*>(window)) {
+        if (auto* bar = qobject_cast<TStatusBar*>(main->statusBar())) {
+            bar->ShowNotice(text, 8000);
+        }
+    }
 }
 
 }  // namespace
@@ -137,12 +147,22 @@
     FHistoryWindow->ShowText(text, FView.UpperPane()->toPlainText(), readable);
 }
 
-// Restoring is refused, and the list made again, when the loaded day is not FDay, when the upper
-// pane is read-only or when the version cannot be read.
+// Restoring is refused, a notice says why and the list is made again, when the loaded day is not
+// FDay, when the upper pane is read-only or when the version cannot be read.
 void THistoryCommands::Restore(int index) {
     QString text;
+    QString refusal;  // why nothing is restored, empty when the restore may go on
     // The list is of the day it was made for; the window may show another now.
-    if (FSession.LoadedDay() != FDay || FSession.UpperReadOnly() || !ReadVersion(index, text)) {
+    if (FSession.LoadedDay() != FDay) {
+        refusal = QStringLiteral("表示中の日が変わったため、以前の版に戻しませんでした");
+    } else if (FSession.UpperReadOnly()) {
+        refusal = QStringLiteral("この日の日記は編集できないため、以前の版に戻せません");
+    } else if (!ReadVersion(index, text)) {
+        refusal =
+            QStringLiteral("この版は読み込めないか、今のパスワードでは開けないため、戻せません");
+    }
+    if (!refusal.isEmpty()) {
+        ShowNotice(FWindow, refusal);
         ListVersions();
         return;
     }
@@ -151,12 +171,7 @@
     FView.FinishComposition();
     FView.PutUpper(text);
     FSession.Save();
-    // A notice beside the panels, never over them.
-    if (auto* main = qobject_cast<QMainWindow*>(FWindow)) {
-        if (auto* bar = qobject_cast<TStatusBar*>(main->statusBar())) {
-            bar->ShowNotice(QStringLiteral("以前の版に戻しました"), 8000);
-        }
-    }
+    ShowNotice(FWindow, QStringLiteral("以前の版に戻しました"));
     // Listed again after the save, so the list includes what the save added.
     ListVersions();
 }
